The room-peer side of the UDP sender tests rests on one client in seat 5. A sender that reached only one occupied seat would still pass, although deaths should go to the other clients in the room as well. Nor does that setup show that a seat is passed over when it has no player or no address. Please have the tests cover deaths reaching two seated clients, with the same datagram for both. Also cover a seat lacking its player or its address getting nothing until it is complete, while seat 5 is still served. The existing checks should stay.

SetUp writes three values into `battleRoomInfo.seats[5]`: player id 1005, the loopback address and the port of `peer`. The control-event test then sends the events in its table and, where `toPeers` is set, waits for `peer` to hold one more datagram. Seat 5 is the only seat those fixture lines fill, so the expectation about room peers really describes a single recipient.

That is weaker than the rule it stands for. `SendUdp` is documented to send, outside mode 1, to the game server and then to every room seat that has a player, a peer address and a port, in seat order. With one seat filled, "every seat" and "the first seat found" give the same result, and so do "the last seat found" and "seat 5 only". The conditions on a seat are not exercised either, because seat 5 always meets all of them.

Take a sender that stops after the first usable seat. Under the present lines it finds seat 5, `peer` reaches a count of 1 after "player death" and 2 after "monster death", and the final event brings it to 3, so the test passes. With a second client in seat 2, that same sender serves seat 2 and stops. `peer` then never receives its first datagram, and `waitForDatagrams(1)` on it fails after its time limit. A sender that served only the last usable seat would fail on the client in seat 2 instead.

Seating a client takes three assignments and a byte-order detail, and I need it for seat 2 as well as seat 5, so I put it in a fixture helper, `seatClient`. SetUp calls it with seat 5, player 1005 and `peer`, which leaves exactly the values it writes today. The comment about network byte order moves along with the `htonl` call it explains. The player id is a parameter, so a test can also seat an endpoint with id 0, meaning that nobody sits there.

I considered making the second client a fixture member that SetUp seats for all the tests. That would change the room for tests that have no interest in it, and it would start another receiving thread in each of them. A local `ScriptedUdpPeer` in the two tests that need it keeps the default room as it is. Seat 2 is a good choice because it comes before seat 5, so it shows both that the sender continues past a served seat and that it continues past a skipped one.

In the table test both endpoints receive the same events, so a single `atPeer` total serves for both. It has to be incremented once per case, before the loop over the two endpoints, and not inside the wait expression, where it would advance twice. The closing check, which wants exactly `atPeer + 1` datagrams, runs for both endpoints too. This confirms that the block, item and hit events stay away from the client in seat 2 as well as from the one in seat 5.

The incomplete seat gets its own test. It first seats the endpoint with player id 0 and sends a death, then gives the seat player 1002 but sets `peerUdpIp` to 0 and sends another. Finally it completes the seat and sends a third event with different arguments. Checking that the endpoint is empty straight after a send would prove little, since a stray datagram could still be on its way. Instead I rely on the arrival order from one socket, the argument the final event in the table test already uses: the third event must be the first thing the endpoint receives.

With a correct sender, `second` holds one datagram, equal to byte 2 followed by the TCP body of the third event. If the sender ignored the player id, the first datagram would carry the first event, whose value is 4 and not 1, and the byte comparison would fail even if the count were still 1 at that moment. The address case is just as meaningful on Linux, where a datagram sent to 0.0.0.0 is delivered to the local host and would therefore reach the endpoint's port.

A missing port is different. A datagram to port 0 cannot reach the endpoint whether or not the sender checks for it, so a test of this kind would pass either way, and I leave it out. The test also waits for `peer` to reach three datagrams and wants exactly three, which shows that skipping seat 2 does not end the walk before seat 5.

Each send also queues a TCP frame, and `queuedBody` expects to take the only one. The new test therefore has to call it after the first two events even though their bodies are not needed. The seat changes should not leak into other tests, because the base fixture is described as restoring the room along with the rest of the game state, which the seat 5 values already depend on. No production code has to change.

@@ -56,10 +56,7 @@
         netRunning = 1;
         playerInfo.playerId = 66;
         battleRoomInfo.roomId = 8;
-        battleRoomInfo.seats[5].playerId = 1005;
-        // Addresses are stored in network byte order, hence htonl here and for resolvedAddress.
-        battleRoomInfo.seats[5].peerUdpIp = htonl(INADDR_LOOPBACK);
-        battleRoomInfo.seats[5].peerUdpPort = peer.port();
+        seatClient(5, 1005, peer);
         udpEnabled = 1;
         // Port 0 lets the system pick a free port, so test runs side by side do not collide.
         udpLocalPort = 0;
@@ -92,6 +89,14 @@
         GameStateTest::TearDown();
     }
     MessageCommand& mc() { return *Singleton<MessageCommand>::getInstance(); }
+    // Seats a player (id 0: nobody) whose client receives at the endpoint's loopback address.
+    void seatClient(int seat, int playerId, const ScriptedUdpPeer& client)
+    {
+        battleRoomInfo.seats[seat].playerId = playerId;
+        // Addresses are stored in network byte order, hence htonl here and for resolvedAddress.
+        battleRoomInfo.seats[seat].peerUdpIp = htonl(INADDR_LOOPBACK);
+        battleRoomInfo.seats[seat].peerUdpPort = client.port();
+    }
     // The one frame queued for the game connection: its body.
     std::string queuedBody()
     {
@@ -145,9 +150,12 @@
         {"hit", [](MessageCommand& m) { return m.SendUserCtrlEventHit(1, 300, 40, 1201, 3, -1, -1); }, false},
     };
     // The endpoints keep every datagram they get, so these totals run on across the cases: after
-    // "player death" the server is at 2 and the peer at 1.
+    // "player death" the server is at 2 and each of the two peers at 1.
     size_t atServer = 0;
     size_t atPeer = 0;
+    // A second client, in a seat before the first one's.
+    ScriptedUdpPeer second;
+    seatClient(2, 1002, second);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.send(mc()), 0);
@@ -155,16 +163,45 @@
         ASSERT_TRUE(server.waitForDatagrams(++atServer));
         EXPECT_EQ(server.datagrams().back().bytes, std::string(1, '\x02') + body) << "the TCP body, kind byte 2";
         if (c.toPeers) {
-            ASSERT_TRUE(peer.waitForDatagrams(++atPeer));
-            EXPECT_EQ(peer.datagrams().back().bytes, std::string(1, '\x02') + body);
+            ++atPeer;
+            for (ScriptedUdpPeer* to : {&peer, &second}) {
+                ASSERT_TRUE(to->waitForDatagrams(atPeer));
+                EXPECT_EQ(to->datagrams().back().bytes, std::string(1, '\x02') + body);
+            }
         }
     }
-    // A final event to the peer proves nothing else reached it before.
+    // A final event to the peers proves nothing else reached them before.
     ASSERT_EQ(mc().SendUserCtrlEventPlayerDeath(1, 3, 0), 0);
     // The two deaths in the table leave atPeer at 2, so this waits for a third datagram and then
     // wants exactly three.
-    ASSERT_TRUE(peer.waitForDatagrams(atPeer + 1));
-    EXPECT_EQ(peer.datagrams().size(), atPeer + 1);
+    for (ScriptedUdpPeer* to : {&peer, &second}) {
+        ASSERT_TRUE(to->waitForDatagrams(atPeer + 1));
+        EXPECT_EQ(to->datagrams().size(), atPeer + 1);
+    }
+}
+
+TEST_F(SenderUdpTest, ASeatWithoutAPlayerOrAnAddressIsSkippedUntilItIsComplete)
+{
+    ScriptedUdpPeer second;
+    seatClient(2, 0, second); // an address, but nobody in the seat
+    ASSERT_EQ(mc().SendUserCtrlEventPlayerDeath(4, 3, 9), 0);
+    queuedBody();
+    seatClient(2, 1002, second);
+    battleRoomInfo.seats[2].peerUdpIp = 0; // a player, but no address
+    ASSERT_EQ(mc().SendUserCtrlEventPlayerDeath(4, 3, 9), 0);
+    queuedBody();
+    seatClient(2, 1002, second);
+    ASSERT_EQ(mc().SendUserCtrlEventPlayerDeath(1, 3, 0), 0);
+    const std::string body = queuedBody();
+
+    // Had one of the first two events gone to seat 2, it would have arrived before the third.
+    ASSERT_TRUE(second.waitForDatagrams(1));
+    auto got = second.datagrams();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, std::string(1, '\x02') + body);
+    // Seat 5 comes after the skipped seat and still gets all three.
+    ASSERT_TRUE(peer.waitForDatagrams(3));
+    EXPECT_EQ(peer.datagrams().size(), 3u);
 }
 
 TEST_F(SenderUdpTest, InARoomBattleTheDatagramCarriesTheSeatsTicketAndTheTcpFrameDoesNot)
